When a check in this test fails, its text often does not say what went wrong. A mismatch in the live configuration prints two long byte arrays without pointing to where they differ. A mismatch in an answer of the service, or in the facility levels, prints no values at all. The check on the time after SIGTERM prints a bare number.

Failed checks of these kinds should show what was found and what was expected, and for the live configuration also the line. The checks must stay as strict as they are.

The only user interface of this test is the text it prints when a check fails. Whoever reads that text usually has nothing but the output of a run, because the phone in a box and its configuration are gone by then. So I judge each check by what its failure tells that reader.

The live configuration is the weakest case. Four checks pass `Phone::read(Phone::liveConfig)` directly to `QCOMPARE`, against `before` or against a text built by `Bulk::withLevels` or `ConfigText::withLevel`. Both sides are a whole configuration file, and the expected text differs from `before` in a few level names at most. QtTest prints both byte arrays and shortens long ones, so a wrong level far down in the file probably yields two identical beginnings and no sign of the difference.

The maps are worse in a different way. `setSyslogLevels` returns a `QVariantMap` that is compared with `setStarted`, and `Bulk::facilityLevels()` returns a `QMap` from activity to level. QtTest has no text for either type, so it says that the compared values are not the same and shows neither of them. That hides useful information, because `Bulk::map` puts the name of a D-Bus error under an empty key precisely so that it is not lost.

Three smaller checks have the same flaw. The `QVERIFY` on the answer to `level` reports only that `startsWith` was false, and so does the one on the facility file of `qvxsipua`. The `QVERIFY2` on `clock.elapsed()` has a message, but it is a bare number without a unit or the limit it is measured against.

For the maps I specialize `QTest::toString`, the extension point that QtTest offers for types it cannot print. Each existing `QCOMPARE` on such a map then gains a text without being touched. The alternative is to convert both sides to text at each call, which would repeat the same wrapping in many checks and would be forgotten in the next one. The two types need one specialization each, and both use one small template that joins the entries in the order of their keys. The specializations have to stand ahead of the first comparison that uses them, so they go directly behind the includes.

Take a call that gets an error reply named `org.freedesktop.DBus.Error.NoReply`. At present the failure shows no value for either side. With the specialization, the actual side reads `{'': 'org.freedesktop.DBus.Error.NoReply'}` and the expected side reads `{'msg': 'Fast set log levels OK', 'value': '0'}`. The quotes matter here, because without them the empty key would be easy to overlook.

For the configuration I prefer a function that returns the first difference as text, and I compare its result with an empty `QByteArray`. A specialization of `toString` cannot help in this case: QtTest already handles `QByteArray`, and `toString` sees one side at a time, so it cannot know where the two sides part. The function gets both sides and can name the line.

Strictness is the point I have to be careful about. The function returns an empty result only from its first branch, when `actual == expected` holds for the whole byte arrays, which is the same equality that the checks use now. After that branch it always returns a text starting with `line `, so an unequal pair can never pass. Splitting into lines serves only the message.

Suppose the found text is `a`, a line feed and `level(err)`, while the expected text is `a`, a line feed and `level(info)`. The present check prints both texts in full, which is bearable for two lines but not for a whole configuration. The new result is `line 2: found 'level(err)', expected 'level(info)'`. Line numbers start at 1, as editors count them.

One side may also be a prefix of the other, for instance when the file was cut short or lacks its last line feed. If the shorter side ends just before a line feed of the other, the loop stops at the end of the shorter list, and that side is given as `no line`, without quotes, so that it cannot be mistaken for an empty line. A file that cannot be read arrives as a null array, which splits into one empty line, so the message says that line 1 was found empty.

The facility file of `qvxsipua` needs care too. The check requires the content to start with `7` or `6` followed by a line feed. Comparing only the first line would accept a file without that line feed, which is weaker than today. I compare the first two bytes with the same two-byte text instead, which accepts exactly the same files and shows the bytes that were found.

For the time after SIGTERM I read the clock once into a variable, so that the number in the message is the number that was checked. If the service ends after 1200 ms, the output today is just `1200`. The new text says that the service ended 1200 ms after SIGTERM and adds the value of `stopLimit` as the least that was expected. The bound itself stays `>=`.

The answer to `level` is likewise stored before it is checked. It must be asked for exactly once at that point, because the call also serves to wait until the jobs ahead of it are done, as the comment above it says. The message then carries the answer itself, which for an error reply is the text that `Phone::text` makes of the error's name.

No new test case is called for, since what the service has to do does not change, and each check accepts and rejects the same values as before. What is worth trying by hand is one deliberately wrong expectation of each kind: a level in the configuration, an answer, and a facility level. Each should fail with both values in its text, and the configuration should also name the line.

@@ -19,6 +19,40 @@
 
 namespace {
 
+/// The entries of @p map in one line, in the order of their keys.
+template<typename Map>
+QString entriesText(const Map &map)
+{
+    QStringList entries;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        entries.append("'%1': '%2'"_s.arg(entry.key(), QVariant(entry.value()).toString()));
+    }
+    return "{%1}"_s.arg(entries.join(", "_s));
+}
+
+} // namespace
+
+// QtTest has no text for maps: without these a failed QCOMPARE shows neither of the two.
+namespace QTest {
+
+/// An answer of the service; for an error reply its name stands under an empty key.
+template<>
+inline char *toString(const QVariantMap &answer)
+{
+    return qstrdup(entriesText(answer).toUtf8().constData());
+}
+
+/// Levels by activity.
+template<>
+inline char *toString(const Bulk::Levels &levels)
+{
+    return qstrdup(entriesText(levels).toUtf8().constData());
+}
+
+} // namespace QTest
+
+namespace {
+
 using Bulk::resetStarted;
 using Bulk::setStarted;
 
@@ -55,6 +89,31 @@
         found.append(matches.next().captured(0));
     }
     return found;
+}
+
+/// Where @p actual first departs from @p expected: the number of the line, and what each has there.
+/// Empty only when both are the same, byte for byte.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) {
+        return {};
+    }
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    // Either a line differs, or one of the two has more lines than the other.
+    int index = 0;
+    while (index < actualLines.size() && index < expectedLines.size()
+           && actualLines.at(index) == expectedLines.at(index)) {
+        ++index;
+    }
+    const auto lineOf = [index](const QList<QByteArray> &lines) -> QByteArray {
+        if (index >= lines.size()) {
+            return "no line";
+        }
+        return "'" + lines.at(index) + "'";
+    };
+    return "line " + QByteArray::number(index + 1) + ": found " + lineOf(actualLines)
+        + ", expected " + lineOf(expectedLines);
 }
 
 /// From now on @p service gets no more memory than it has, but for some that is too little for a
@@ -147,9 +206,12 @@
     QCOMPARE(setSyslogLevels("qvxsipua:debug"_s), setStarted);
     QCOMPARE(setSyslogLevels("qvxsipua:info,sipmmi:debug"_s), setStarted);
     // Behind the jobs.
-    QVERIFY(Phone::text("level"_s).startsWith("   ACTIVITY           "_s));
-    QCOMPARE(Phone::read(Phone::liveConfig),
-             Bulk::withLevels(before, {{"qvxsipua"_s, "info"_s}, {"sipmmi"_s, "debug"_s}}));
+    const QString answer = Phone::text("level"_s);
+    QVERIFY2(answer.startsWith("   ACTIVITY           "_s),
+             qPrintable("the service answers: "_s + answer));
+    const QByteArray expected
+        = Bulk::withLevels(before, {{"qvxsipua"_s, "info"_s}, {"sipmmi"_s, "debug"_s}});
+    QCOMPARE(difference(Phone::read(Phone::liveConfig), expected), QByteArray());
 
     // The set-up script needs none either, and is collected although nobody calls any more.
     const Faults::FakeSetUpScript script(Faults::fake("setup-slow"_s));
@@ -182,7 +244,7 @@
         QCOMPARE(setSyslogLevels("qvxaudio:debug,Platform:info"_s), setStarted);
         ::kill(static_cast<pid_t>(service.pid()), SIGTERM);
         // While the first job is held, even after SIGTERM, nothing has been written yet.
-        QCOMPARE(Phone::read(Phone::liveConfig), before);
+        QCOMPARE(difference(Phone::read(Phone::liveConfig), before), QByteArray());
         check.release();
         // After release the service finishes every queued job before ending with status 0.
         QCOMPARE(service.waitForEnd(), 0);
@@ -191,7 +253,8 @@
     // Platform.
     const Bulk::Levels levels {
         {"qvxsipua"_s, "info"_s}, {"qvxaudio"_s, "debug"_s}, {"Platform"_s, "info"_s}};
-    QCOMPARE(Phone::read(Phone::liveConfig), Bulk::withLevels(before, levels));
+    QCOMPARE(difference(Phone::read(Phone::liveConfig), Bulk::withLevels(before, levels)),
+             QByteArray());
     QCOMPARE(Bulk::facilityLevels(), Bulk::facilityLevels(levels));
     // One reload per item: 2 + 1 + 1 for the reset + 2 + 2 = 8.
     QCOMPARE(Reloads::count(), 8);
@@ -225,15 +288,21 @@
     clock.start();
     QCOMPARE(service.waitForEnd(stopLimit + 20000), 0);
     // The service keeps working for at least stopLimit ms after SIGTERM before it ends.
-    QVERIFY2(clock.elapsed() >= stopLimit, QByteArray::number(clock.elapsed()).constData());
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= stopLimit,
+             qPrintable("the service ended %1 ms after SIGTERM, expected at least %2 ms"_s
+                            .arg(elapsed)
+                            .arg(stopLimit)));
 
     // The item that was under way is done, with all that belongs to it.
     const int done = Reloads::count();
     // Items run in order, so the last done is number done - 1: with done = 5 it is item 4, debug.
     const QByteArray last = levels.at((done - 1) % 2).toUtf8();
-    QCOMPARE(Phone::read(Phone::liveConfig), ConfigText::withLevel(before, "qvxsipua"_s, last));
-    QVERIFY(
-        Phone::read(Phone::facilityFile("qvxsipua"_s)).startsWith(last == "debug" ? "7\n" : "6\n"));
+    const QByteArray expected = ConfigText::withLevel(before, "qvxsipua"_s, last);
+    QCOMPARE(difference(Phone::read(Phone::liveConfig), expected), QByteArray());
+    // The level's digit and the end of its line.
+    QCOMPARE(Phone::read(Phone::facilityFile("qvxsipua"_s)).left(2),
+             QByteArray(last == "debug" ? "7\n" : "6\n"));
     // With done = 5 the first line reads "items not done: 19995 of 20000"; the two later calls
     // report that none of their work was done.
     const QStringList lines {
